Montage files are easy to write by hand, but numbers load correctly only as bare C-style values. A low-pass of "40 Hz", a high-pass of "0,5" or a sampling frequency of "0.25 kHz" silently becomes 0, which for a cut-off switches the filter off, and saving then makes the loss permanent.

Please accept a decimal comma in cut-offs, scales, offset and sampling frequency. Cut-offs and the sampling frequency should also take Hz, kHz or mHz, and the high-pass a time constant in s or ms. Plain numbers must load as today, and saved files must keep plain hertz.

The weakness is in how the attribute text becomes a number. In `channelFrom`, the values for `lp`, `hp`, `bs`, `bs2`, `offset`, `visualScale` and `scale` all come straight from `text.toDouble()`, and `parse` takes the sampling frequency from `attribute.value().toFloat()`. Both conversions use the C locale and want the whole text to be a number. A trailing unit or a decimal comma therefore fails the conversion, and since nobody checks the `ok` flag, the result is simply 0.

That 0 is not a harmless fallback, because the comment in `channelFrom` says that 0 means off for a cut-off. Someone who writes `LP="40 Hz"` gets a channel without a low-pass, with no sign that the text was rejected. For `scale` it is worse: a channel is multiplied by its scale, so `scale="0,5"` turns the signal into a flat line.

Saving then fixes the mistake in the file. `saveAsString` writes `LP`, `HP` and `BS` unconditionally through `number`, so a channel loaded from `LP="40 Hz"` goes back to disk as `LP="0"`. After one load and save, the intended value is gone from the file. This is the main reason to solve it on reading and not leave it to whoever looks at the montage later.

Take a channel with `HP="0,5"` and `LP="40 Hz"` as the first example. Under the present lines both conversions fail, so `hp` is 0 and `lp` is 0, and both filters are off. With the new helpers `hp` is 0.5 and `lp` is 40, and saving writes `HP="0.5"` and `LP="40"`. The second example is a montage with `frequency="0.25 kHz"`: today `m_frequency` becomes 0, afterwards it becomes 250.

I split the reading into small functions by the kind of value, because the attributes do not all mean the same thing. `numberFrom` handles a dimensionless number and serves `offset`, `scale` and `visualScale`. `hertzFrom` builds on it for `lp`, `bs`, `bs2` and the sampling frequency. `highPassFrom` builds on `hertzFrom` and is used for `hp` alone. A single function that accepts every unit everywhere would be shorter, but it would also turn `scale="2 kHz"` into 2000, which is nonsense that ought to stay unreadable.

For the comma, the obvious alternative is `QLocale`, which the user's system could supply. I do not want that, because the same file would then load differently on two machines, and a locale that groups thousands with a comma would read "0,5" in its own way. So `numberFrom` first tries the text exactly as today and returns that result when it succeeds. Only if it fails does it try the comma, and only when there is exactly one comma and no point in the text.

That rule leaves one ambiguity that I settle deliberately. "1,234.5" and "1,234,567" are clearly grouped, so they keep converting to 0 as they do now. "1,000" could be either, and it becomes 1, because a single comma always counts as the decimal separator. Guessing from the number of digits would make "0,125" and "1,125" behave differently, which is harder to explain than one fixed rule. I state this in the comment above the function.

Units are matched in any letter case, as attribute names already are through `toLower()`, with one exception. The prefix `m` for milli must be lower case, since "MHz" means something a billion times larger. "50 mHz" gives 0.05, a believable high-pass for slow signals. "1 MHz" loses its "Hz", leaves "1 M", and that is no number, so it still gives 0. Treating a capital M as milli would be a silent error, and nobody filters these signals in megahertz.

The high-pass needs one form more, because recorders for such signals often state it as a time constant instead of a frequency. The relation is fc = 1 / (2π·τ), so "0.3 s" and "300 ms" both give about 0.5305 Hz, where today they give 0. This is the corner frequency of a first-order filter. `hpOrder` is a separate attribute and I leave it alone, so a channel with a steeper order gets the same corner but a different slope. I accept a time constant for `hp` only, because that is where the convention exists.

The order of the suffix checks matters in two places. "ms" has to be tested before "s", or "300 ms" would leave "300 m" and fail. In `hertzFrom`, "hz" is removed first and the prefix is looked at afterwards, so "k" or "m" without "Hz" never counts as a unit. No frequency ends in "s", so `highPassFrom` can fall through to `hertzFrom` when neither time unit matches.

A zero time constant needs a guard, since "0 s" would otherwise divide by zero and store an infinite cut-off. I return 0 whenever the seconds are not greater than 0. That also covers a negative value and text such as "abc s", where `numberFrom` yields 0. The result is then an inactive filter, which is the same outcome unreadable cut-off text has today.

Plain input must not shift at all. A text such as "40" carries no unit, so `hertzFrom` hands it unchanged to `numberFrom`, whose first conversion succeeds and is returned directly. The sampling frequency goes through `double` and is then cast to `float`; for ordinary rates such as 250 or 500 that is exact. Integer attributes such as `G1`, `LPOrder` and `HPOrder` keep `toInt()`, because a unit or a fraction has no meaning for them.

The stored form stays as it is. `number` still writes a bare value with up to six significant digits, so other readers of these files see nothing new, and a second load of a saved file gives the same text again. The cost is that "0.3 s" comes back as `HP="0.530516"`, so the notation is lost while the cut-off is kept. Remembering the notation would need another field in `MontageChannel` and a change to the file format, which is too much for this. Channels built in code through `addChannel`, as the acquisition core does, do not pass through the text conversion at all.

A test should load one montage for each accepted form and compare the resulting fields: "0,5" for `hp` and `scale`, "40 Hz", "0.25 kHz" for the frequency, "50 mHz", "0.3 s" and "300 ms", the last two with a tolerance. It should also pin the refusals, namely "1,234.5", "1 MHz" and "0 s" giving 0, and "2 kHz" as a scale giving 0. A final case should save a list loaded from "40 Hz" and check that the text holds `LP="40"`.

@@ -3,6 +3,8 @@
  * reads the whole file into memory and passes it to parse, which appends to the channels already
  * held, so a fresh load has to clear them first. Saving builds the complete text before handing it
  * on as UTF-8 for the file to be replaced. Edits by index ignore positions outside the list.
+ * Files written by hand may use a decimal comma and give frequencies with their unit; saving
+ * always writes plain numbers, frequencies in hertz.
  */
 #include "MontageList.h"
 
@@ -13,11 +15,68 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <numbers>
+
 namespace {
 
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A number with a decimal point or a decimal comma: "0,5" reads as 0.5. The comma is tried only
+// for text that is no number as it stands, and only when it is the single separator, so "1,234.5"
+// and "1,234,567" still convert to 0. A single comma is always the decimal one: "1,000" is 1.
+double numberFrom(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok || text.count(u',') != 1 || text.contains(u'.'))
+        return plain;
+    QString withPoint = text;
+    withPoint.replace(u',', u'.');
+    return withPoint.toDouble();
+}
+
+// Takes the unit off the end of the text, together with the blanks around it. False, with the text
+// left as it is, when it does not end in that unit.
+bool takeUnit(QString &text, QStringView unit, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+{
+    QString rest = text.trimmed();
+    if (!rest.endsWith(unit, sensitivity))
+        return false;
+    rest.chop(unit.size());
+    text = rest.trimmed();
+    return true;
+}
+
+// A frequency in hertz, from a plain number or one followed by Hz, kHz or mHz. Only a small m is
+// milli; "1 MHz" leaves "1 M", which is no number and gives 0.
+double hertzFrom(QString text)
+{
+    if (!takeUnit(text, u"hz"))
+        return numberFrom(text);
+    if (takeUnit(text, u"k"))
+        return numberFrom(text) * 1000;
+    if (takeUnit(text, u"m", Qt::CaseSensitive))
+        return numberFrom(text) / 1000;
+    return numberFrom(text);
+}
+
+// A high-pass cut-off in hertz. Besides a frequency it may be given as a time constant in s or ms:
+// "0.3 s" stands for 1 / (2 * pi * 0.3), about 0.53 Hz.
+double highPassFrom(QString text)
+{
+    double seconds = 0;
+    // "ms" goes first, because it ends in "s" as well.
+    if (takeUnit(text, u"ms"))
+        seconds = numberFrom(text) / 1000;
+    else if (takeUnit(text, u"s"))
+        seconds = numberFrom(text);
+    else
+        return hertzFrom(text);
+    // A time constant of 0 has no cut-off; the filter is then off.
+    return seconds > 0 ? 1 / (2 * std::numbers::pi * seconds) : 0;
 }
 
 // Attributes that are absent keep the MontageChannel defaults, so a missing G2 stays -1, meaning
@@ -27,7 +86,8 @@
     MontageChannel channel;
     for (const QXmlStreamAttribute &attribute : attributes) {
         // The literals below must be lower case: LPOrder, as saveAsString writes it, is matched as
-        // lporder. Text that is no number converts to 0, which for a cut-off means off.
+        // lporder. Text that is no number, in none of the forms which the functions above accept,
+        // converts to 0, which for a cut-off means off.
         const QString key = attribute.name().toString().toLower();
         const QString text = attribute.value().toString();
         if (key == u"name")
@@ -37,23 +97,23 @@
         else if (key == u"g2")
             channel.g2 = text.toInt();
         else if (key == u"lp" || key == u"lpf")
-            channel.lp = text.toDouble();
+            channel.lp = hertzFrom(text);
         else if (key == u"lporder")
             channel.lpOrder = text.toInt();
         else if (key == u"hp" || key == u"hpf")
-            channel.hp = text.toDouble();
+            channel.hp = highPassFrom(text);
         else if (key == u"hporder")
             channel.hpOrder = text.toInt();
         else if (key == u"bs" || key == u"bsf")
-            channel.bs = text.toDouble();
+            channel.bs = hertzFrom(text);
         else if (key == u"bs2")
-            channel.bs2 = text.toDouble();
+            channel.bs2 = hertzFrom(text);
         else if (key == u"offset")
-            channel.offset = text.toDouble();
+            channel.offset = numberFrom(text);
         else if (key == u"visualscale")
-            channel.visualScale = text.toDouble();
+            channel.visualScale = numberFrom(text);
         else if (key == u"scale")
-            channel.scale = text.toDouble();
+            channel.scale = numberFrom(text);
         else if (key == u"ft" || key == u"filtertype")
             channel.filterType = text.toInt();
         else if (key == u"color")
@@ -119,7 +179,7 @@
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 const QString key = attribute.name().toString().toLower();
                 if (key == u"frequency")
-                    m_frequency = attribute.value().toFloat();
+                    m_frequency = static_cast<float>(hertzFrom(attribute.value().toString()));
                 else if (key == u"title")
                     m_title = attribute.value().toString();
             }
@@ -146,6 +206,8 @@
         // A negative g2 is left out, and reading restores it as -1 from the default.
         if (channel.g2 >= 0)
             writer.writeAttribute(QStringLiteral("G2"), QString::number(channel.g2));
+        // Cut-offs are written in plain hertz, whichever form they were read in: a high-pass given
+        // as a time constant comes back as its frequency.
         writer.writeAttribute(QStringLiteral("LP"), number(channel.lp));
         writer.writeAttribute(QStringLiteral("HP"), number(channel.hp));
         writer.writeAttribute(QStringLiteral("BS"), number(channel.bs));
